When a peer's imaging capabilities mix image formats with attachment formats, or its image properties mix variants with attachments, entries get lost. The kind that appears first stops being stored as soon as one entry of the other kind has arrived, even when the caller's buffer has plenty of space left. The user then sees fewer formats or variants than the device offers.

Both kinds should be kept in whatever order they arrive, with the record's pointers and counts correct after each entry. Entries should claim space in order of arrival, and an entry that no longer fits is still left out.

The entries of both arrays go into one area that starts at p_base, and bip_xp_slot hands out the places in it. The first kind to arrive claims the front through first_arr, and the other kind is stored directly behind it. That layout is compact, and it works as long as the object sends all entries of one kind before the first entry of the other.

The loss comes from one test in the branch for the front array. When first_arr equals which and the other array already has an entry, the function returns NULL, because the next front entry would land on top of the other array's first one. The refusal happens before the comparison with limit, so it has nothing to do with a lack of space.

Take the sizes that the comment there already uses, 40 bytes for kind 1 and 100 bytes for kind 2, and let the entries arrive as 1, 2, 1 with a room of 1000. Today the first entry gets offset 0 and the second gets offset 40. The third finds other equal to 1 and is refused, although only 140 of the 1000 bytes are in use. The record ends up with one entry of each kind.

The callers treat NULL as "skip this entry", so nothing signals the loss. For capabilities that means num_fmts or num_attfmt is too small, and for properties num_variant or num_attach. The client sets up parses for both of these object kinds, so what it passes on about a peer can be incomplete simply because of the order in which that peer writes its elements.

The direct remedy is to let the front array grow by moving the other array up by one entry. Both arrays are packed without a gap, so the free space always begins right after the last entry of the back array. Moving other_len bytes by size bytes opens exactly one place at the end of the front array, and both arrays stay contiguous, which is what a pointer with a count requires.

I considered letting the second array grow downwards from the end of the buffer. That would avoid the move, but its entries would then stand in reverse order of arrival, and its address would depend on the room the caller passes. Counting the entries first and placing them afterwards does not suit this code either, because an object can arrive in several pieces and the record is meant to be usable after each entry. The move keeps the present layout for every object whose kinds are not mixed.

The space check becomes one comparison for both cases. The bytes in use are count times size plus other_len, and one more entry must fit on top of that within p_st->room. For the back array this is the same sum as today, since its offset is already the length of the front array plus its own entries. For a front array with nothing behind it, other_len is 0 and the sum is again the present one. The check has to come before the memmove, so that a refused entry leaves the stored ones where they are.

With the same example, the third entry now computes off as 40 and other_len as 100. The total with the new entry is 180, which fits. The 100 bytes at offset 40 move to offset 80, the function returns offset 40, and bip_xp_base gives 80 for the second array, because two front entries of 40 bytes precede it. The record then has two entries of kind 1 and one of kind 2.

The move has a consequence outside bip_xp_slot: the pointer to the array at the back becomes stale. Today each branch of bip_xp_element sets only the pointer and count of the kind it has just stored. If that stayed so, a second image format would leave attfmt pointing at offset 40, where the new image format now stands. Both pointers therefore have to be set again after every stored entry.

I put that into two small helpers, bip_caps_arrays and bip_props_arrays, one for each record that has two arrays. Each branch calls its helper once the entry is filled, at the point where it sets its own pointer today. A helper writes a pointer and its count only when that array has at least one entry. This matters because a record that never receives an attachment format keeps whatever the caller put into attfmt and num_attfmt, exactly as now.

The place that the move opens still holds the first bytes of the entry that stood there. The branches for image formats and variants clear the whole new entry with memset before they fill it, so attributes missing from the tag still read as empty. The two attachment branches probably do the same, and I have to check that, because clearing is now needed for correctness even in a buffer that was zeroed beforehand.

One result changes when the buffer is tight. With a room of 260 and the order 1, 2, 1, 2, the third entry is refused today and the fourth fits at offset 140, which gives one entry of kind 1 and two of kind 2. With the move, the third entry is stored and brings the total to 180, and the fourth would need 280 and is left out. That gives two of kind 1 and one of kind 2. I find this easier to defend, since earlier entries win over later ones.

The comment in bip_xp_base says that the front array is frozen once the second one exists and that the address stays the same from entry to entry. Both statements become false, so the comment has to say that the address of the back array changes whenever the front one grows. The calculation there stays as it is, because it already derives the address from the current counts. The cost of the moves is modest: one memmove per front entry that arrives late, over an area that a 16-bit room bounds.

A test should parse capabilities with the order image format, attachment format, image format, and check both counts, the fields of every entry and that attfmt points directly behind the second image format. The reverse order, with an attachment format first, should be covered too, and the same pair for variants and attachments. A case with a buffer that is one byte too short for the late front entry should show that the entry is dropped and that the entries already stored are intact. An object with its kinds in separate runs should give the same pointers and counts as before.

@@ -442,37 +442,65 @@
   // order in the received object decides, so either can be first.
   if (p_st->first_arr == 0)
     p_st->first_arr = which;
-  UINT32 off;
-  UINT32 limit = p_st->room;
-  if (p_st->first_arr == which) {
-    UINT16 other = which == 1 ? p_st->n_second : p_st->n_first;
-    // Once the second array has an entry, the front one can no longer grow without overwriting it.
-    // Its further entries are dropped.
-    if (other != 0)
-      return NULL; /* the other array stands behind this one */
-    off = (UINT32)count * size;
-  } else {
-    UINT16 first_count = which == 1 ? p_st->n_second : p_st->n_first;
-    UINT16 first_size = which == 1 ? size2 : size1;
+  UINT16 other = which == 1 ? p_st->n_second : p_st->n_first;
+  UINT16 other_size = which == 1 ? size2 : size1;
+  UINT32 other_len = (UINT32)other * other_size;
+  UINT32 off = (UINT32)count * size;
+  // The arrays are packed, so the new entry needs its size on top of what both hold now, whichever
+  // of them it belongs to. Checked before anything moves.
+  if (off + other_len + size > p_st->room)
+    return NULL;
+  if (p_st->first_arr != which) {
     // With entries of 40 and 100 bytes and three of the 40-byte kind in front, the second array's
     // entries start at 120 and 220, measured from p_base.
-    off = (UINT32)first_count * first_size + (UINT32)count * size;
-  }
-  if (off + size > limit)
-    return NULL;
+    off += other_len;
+  } else if (other != 0) {
+    // The front array grows: the one behind it moves up by one entry. The place this opens still
+    // holds old bytes, so the caller clears the entry, and it must set the pointers to both arrays
+    // again.
+    memmove(p_base + off + size, p_base + off, other_len);
+  }
   count++;
   return p_base + off;
 }
 
 UINT8 *bip_xp_base(tBIP_XP_STATE *p_st, UINT8 *p_res, UINT8 which, UINT16 size1, UINT16 size2) {
   // Gives the start of the array, where bip_xp_slot gives its newest entry. Call it after a
-  // successful slot, which settles the order. The front array is frozen by then if this is the
-  // second one, so the address stays the same from entry to entry.
+  // successful slot, which settles the order. The front array always starts at p_res; the start of
+  // the second one moves up with every entry the front one gains, so an address taken before the
+  // latest slot may be out of date.
   UINT16 first_count = which == 1 ? p_st->n_second : p_st->n_first;
   UINT16 first_size = which == 1 ? size2 : size1;
   if (p_st->first_arr == which)
     return p_res;
   return p_res + (UINT32)first_count * first_size;
+}
+
+/* Points the capabilities at their two arrays, after an entry was stored in either. */
+void bip_caps_arrays(tBIP_XP_STATE *p_st, tBIP_IMAGING_CAPS *p, UINT8 *p_base, UINT16 size1,
+                     UINT16 size2) {
+  // An array without entries is left alone: its pointer and count stay as the caller set them.
+  if (p_st->n_first != 0) {
+    p->fmts = (tBIP_IMAGE_FORMAT *)bip_xp_base(p_st, p_base, 1, size1, size2);
+    p->num_fmts = (UINT8)p_st->n_first;
+  }
+  if (p_st->n_second != 0) {
+    p->attfmt = (tBIP_ATTACH_FORMAT *)bip_xp_base(p_st, p_base, 2, size1, size2);
+    p->num_attfmt = (UINT8)p_st->n_second;
+  }
+}
+
+/* The same for the variants and attachments of the image properties. */
+void bip_props_arrays(tBIP_XP_STATE *p_st, tBIP_IMAGE_PROPERTIES *p, UINT8 *p_base, UINT16 size1,
+                      UINT16 size2) {
+  if (p_st->n_first != 0) {
+    p->variant = (tBIP_IMAGE_DESC *)bip_xp_base(p_st, p_base, 1, size1, size2);
+    p->num_variant = (UINT8)p_st->n_first;
+  }
+  if (p_st->n_second != 0) {
+    p->attach = (tBIP_IMAGE_ATTACH *)bip_xp_base(p_st, p_base, 2, size1, size2);
+    p->num_attach = (UINT8)p_st->n_second;
+  }
 }
 
 /* One complete start tag: `a` its attributes (level + 1), n of them. */
@@ -537,10 +565,10 @@
         // given must read as empty.
         memset(f, 0, sizeof(*f));
         bip_fill_fmt(f, a, n);
-        p->fmts = (tBIP_IMAGE_FORMAT *)bip_xp_base(p_st, p_base, 1, s1, s2);
-        // Pointer and count are updated with each entry, so the record is usable after any of
-        // them, even if the rest of the object does not arrive in this call.
-        p->num_fmts = (UINT8)p_st->n_first;
+        // Pointers and counts are updated with each entry, so the record is usable after any of
+        // them, even if the rest of the object does not arrive in this call. Both arrays are set,
+        // because this entry may have moved the other one.
+        bip_caps_arrays(p_st, p, p_base, s1, s2);
       } else if (tok == T_ATTACH_FMTS) {
         tBIP_ATTACH_FORMAT *f = (tBIP_ATTACH_FORMAT *)bip_xp_slot(p_st, p_base, 2, s1, s2);
         if (f == NULL)
@@ -552,8 +580,7 @@
           else if (a[i].name == T_CHARSET)
             bip_xp_str(f->charset, BIP_CHARSET_LEN - 1, a[i]);
         }
-        p->attfmt = (tBIP_ATTACH_FORMAT *)bip_xp_base(p_st, p_base, 2, s1, s2);
-        p->num_attfmt = (UINT8)p_st->n_second;
+        bip_caps_arrays(p_st, p, p_base, s1, s2);
       } else if (tok == T_DPOF) {
         memset(&p->dpof, 0, sizeof(p->dpof));
         p->pres |= BIP_PRES_DE_CAP_DPOF;
@@ -657,8 +684,7 @@
           break;
         memset(d, 0, sizeof(*d));
         bip_fill_desc(d, a, n, true);
-        p->variant = (tBIP_IMAGE_DESC *)bip_xp_base(p_st, p_base, 1, s1, s2);
-        p->num_variant = (UINT8)p_st->n_first;
+        bip_props_arrays(p_st, p, p_base, s1, s2);
       } else if (tok == T_ATTACHMENT) {
         tBIP_IMAGE_ATTACH *t = (tBIP_IMAGE_ATTACH *)bip_xp_slot(p_st, p_base, 2, s1, s2);
         if (t == NULL)
@@ -688,8 +714,7 @@
               break;
           }
         }
-        p->attach = (tBIP_IMAGE_ATTACH *)bip_xp_base(p_st, p_base, 2, s1, s2);
-        p->num_attach = (UINT8)p_st->n_second;
+        bip_props_arrays(p_st, p, p_base, s1, s2);
       }
       break;
     }
